The HTTP benchmark server always starts both the service's stack and the bare RESTinio baseline in the same process. Anyone who measures the whole process, for example its threads or memory, therefore also measures the I/O threads and listener of the server that is not under load. Add a `--serve` option that takes `both`, `ours` or `bare` and starts just the chosen servers. The default is `both`, with the same output as today. When one server is chosen, only its port line is printed, while the project, drivers, redis and token lines still appear. Any other value is rejected as a command-line error.

Today `main` constructs `ours` and starts it, then dumps the driver list and calls `StartBare`, with no condition around either step. Both servers get `opt.io_threads` I/O threads, and both stay up until `sigwait` returns. That is convenient for a side-by-side comparison from outside, where the load generator picks a port and reads its own latency figures.

It is less convenient when the figures come from the process itself. A profiler, a thread listing or a resident-memory reading covers everything in the process, so the idle server's listener and I/O threads are part of every number. The only related knob is `--io-threads`, and it applies to both servers together, so it cannot take one of them out. What is needed is a way to say which servers start.

I want a single option with three named values rather than two switches such as "no ours" and "no bare". Two switches allow a fourth combination, in which nothing is served and the program simply waits for a signal. With `both`, `ours` and `bare` that state cannot be expressed. `CLI::IsMember` lets the parser check the value, so a typo such as `--serve=our` ends at `CLI11_PARSE` with a usage error and does not silently start both servers.

The choice is stored as a string in `Options`, next to the other settings, and two small members, `ServeOurs` and `ServeBare`, turn it into the questions that `main` asks. `ServeOurs` is true unless the value is `bare`, and `ServeBare` is true unless the value is `ours`. The default `both` therefore satisfies both. Keeping the comparisons there means that the strings are not compared again around each server.

The service server is currently a local object, so it exists whether or not it is wanted. I could keep it that way and only skip `Start`, but then the end of `main` would have to stop a server that never started, and I would have to check that this is safe. A `std::unique_ptr` that stays empty avoids the question, because an unwanted server is never constructed. The bare side already has a handle that is used with `->`. In RESTinio `running_server_handle_t` is a unique pointer, so it can be declared empty and assigned from `StartBare` later. I keep the declaration order, `ours` first and `bare` second.

The list body exists only for the baseline, so building it moves under the same condition as `StartBare`. The engine is different: it is passed to the server as `*engine` and is assembled earlier in `main`. I leave that assembly alone, so a `bare` run still holds an engine that nobody calls. That probably costs a little memory, but it opens no port and needs no HTTP I/O threads. The worker pool also stays in every mode, because the driver hub is given the same pool. For this reason the file's opening comment should promise only that the other server's listener and I/O threads are absent, not that the process contains nothing else.

The output needs care because scripts probably read these `key=value` lines. Without the option, the lines and their order must stay as they are: `ours_port`, `bare_port`, `project`, `drivers`, `redis`, `token`. For a server that was not started I leave its port line out. Printing `bare_port=0` would look like a usable value to a script that does not check it, whereas a missing key is easy to notice. The token is printed in `bare` mode as well, so the same load command can be used against either server.

Take `--serve=ours --io-threads=4` as an example. Under the present lines `--serve` is an unknown option, and with `--io-threads=4` alone the process runs four I/O threads for each server, eight in total, and prints two ports. Under the new lines `ServeBare` is false, `bare` stays empty, only the service server's four I/O threads run, and the output begins with `ours_port` followed directly by `project`. With `--serve=bare` the output begins with `bare_port`, and nothing is bound for the service's stack.

Shutdown has to follow the same choice. `bare->stop()` and `bare->wait()` on an empty handle would dereference null, and so would stopping an empty `ours`, so each call is guarded by its own pointer. The order remains the baseline first, then the service server with its one-second grace, then the hub, the workers and Redis.

A check of this should run the program in each of the three modes and read the output up to the token line. It should confirm that the port keys match the mode, that each printed port answers the list request, and that SIGTERM ends the process with status 0. The `bare` and `ours` runs matter most at the end, because that is where a missing guard would crash. One more run with an invalid value should exit with an error before any server starts.

@@ -1,8 +1,10 @@
 // Serves GET /driver/driver/list twice in one process for an outside load
 // generator: through the service's own HTTP stack (engine with every default
 // middleware and the token check, worker pool, HttpServer) and through a bare
-// RESTinio server that answers the same bytes on its I/O threads. Prints both
-// ports and a valid token, then serves until SIGINT or SIGTERM.
+// RESTinio server that answers the same bytes on its I/O threads. --serve
+// starts only one of the two, which keeps the other's listener and I/O threads
+// out of a measurement of the whole process. Prints the port of each started
+// server and a valid token, then serves until SIGINT or SIGTERM.
 
 #include <pthread.h>
 #include <signal.h>
@@ -46,6 +48,10 @@
   int drivers = 3;
   int workers = 64;
   size_t io_threads = 2;
+  std::string serve = "both";  // servers to start: both, ours or bare
+
+  bool ServeOurs() const { return serve != "bare"; }
+  bool ServeBare() const { return serve != "ours"; }
 };
 
 // A driver hub on loopback with `count` simulated drivers of `project`
@@ -132,6 +138,8 @@
   cli.add_option("--drivers", opt.drivers, "simulated drivers connected to the hub");
   cli.add_option("--workers", opt.workers, "worker-pool threads of the service stack");
   cli.add_option("--io-threads", opt.io_threads, "I/O threads of each HTTP server");
+  cli.add_option("--serve", opt.serve, "servers to start: both, ours or bare")
+      ->check(CLI::IsMember({"both", "ours", "bare"}));
   CLI11_PARSE(cli, argc, argv);
 
   // Every thread started below inherits the blocked stop signals, so they
@@ -200,20 +208,27 @@
   so.io_threads = opt.io_threads;
   so.max_body_bytes = static_cast<size_t>(cfg.Service.BodyLimit > 0 ? cfg.Service.BodyLimit : 16)
                       << 20;
-  service::server::HttpServer ours(so, *engine, workers);
-  if (auto st = ours.Start(); !st.ok()) return Fail("http: " + st.error().Error());
-
-  // The bare server answers the same body the service gives for this project.
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& d : driver->FindDrivers(opt.project)) {
-    list.push_back({{"id", d.id}, {"name", d.name}});
-  }
+  std::unique_ptr<service::server::HttpServer> ours;  // empty: not served
+  if (opt.ServeOurs()) {
+    ours = std::make_unique<service::server::HttpServer>(so, *engine, workers);
+    if (auto st = ours->Start(); !st.ok()) return Fail("http: " + st.error().Error());
+  }
+
+  restinio::running_server_handle_t<restinio::default_traits_t> bare;  // empty: not served
   int bare_port = 0;
-  auto bare = StartBare(opt.io_threads, list.dump(), &bare_port);
-
-  std::cout << "ours_port=" << ours.Port() << "\n"
-            << "bare_port=" << bare_port << "\n"
-            << "project=" << opt.project << "\n"
+  if (opt.ServeBare()) {
+    // The bare server answers the same body the service gives for this project.
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : driver->FindDrivers(opt.project)) {
+      list.push_back({{"id", d.id}, {"name", d.name}});
+    }
+    bare = StartBare(opt.io_threads, list.dump(), &bare_port);
+  }
+
+  // A server that was not started has no port line.
+  if (ours) std::cout << "ours_port=" << ours->Port() << "\n";
+  if (bare) std::cout << "bare_port=" << bare_port << "\n";
+  std::cout << "project=" << opt.project << "\n"
             << "drivers=" << opt.drivers << "\n"
             << "redis=" << (opt.redis.empty() ? "none" : opt.redis) << "\n"
             << "token=" << token->access_token << std::endl;
@@ -221,9 +236,11 @@
   int sig = 0;
   sigwait(&stop_signals, &sig);
 
-  bare->stop();
-  bare->wait();
-  ours.Stop(1s);
+  if (bare) {
+    bare->stop();
+    bare->wait();
+  }
+  if (ours) ours->Stop(1s);
   hub.reset();
   workers->Stop();
   if (redis_close) redis_close();
